PlaySnapSound still reports success when the output device goes away during playback or never takes the whole sound, so the caller believes a click was heard. It should return false with a logged warning in both cases, and stop draining once the device is lost.

The file's opening comment says that every failure is logged as a warning and returns false, but the wait for the sound does not live up to that. The loop ends either because SDL_GetQueuedAudioSize reaches 0 or because the give_up time, 2 seconds ahead, has passed. The code then sleeps for one device buffer and closes the device. Nothing here distinguishes the two endings or changes played, so a successful queueing call is reported as a sound that was played.

An empty queue is not enough evidence either. When a device is unplugged, SDL can keep consuming queued data at the normal rate although nobody hears it, so a check of the queue size alone would miss this case. SDL_GetAudioDeviceStatus answers the question directly: a lost device reports SDL_AUDIO_STOPPED. It is already among the functions bound into the sdl namespace, so nothing else has to change. I test the status in the loop condition, which ends the drain early, and again after the buffer sleep, which also catches a device lost in that last stretch. If the device still runs, I check the queue size at that point, and any remaining data means that the device did not take the whole sound. Treating only the time limit as a failure would be simpler, but it would leave the unplugged device reported as success.

Take a device that is unplugged 50 ms into the sound. Today the loop goes on until the queue empties or the 2 seconds are over, and the result stays true. With the status check, the loop ends at its next pass, about 5 ms later at most; the buffer sleep follows, a warning is logged and the result is false. Now take a device that keeps running but never consumes data. It still uses up the 2 second limit, but the result becomes false with its own warning instead of true.

A normal playback satisfies both checks and still returns true, including the existing test that expects true with SDL's dummy driver. The snapshot button's callback passes the result on, so it now receives false in the two failure cases. The close of the device still follows on all of these paths. A test with replaced sdl pointers should pin down a stopped status with an empty queue, a running device whose queue stays full, and the ordinary drain. The opening comment should also say that these two cases count as failures.

@@ -2,7 +2,8 @@
  * Builds a short click sound once, keeps it for the rest of the program, and plays it through
  * SDL's audio output, blocking until it has been heard. PlaySnapSound loads the SDL library when
  * it is not yet loaded and starts only the audio subsystem. It then queues the cached samples on a
- * newly opened mono device and waits for the queue to drain plus one device buffer. Finally it
+ * newly opened mono device and waits for the queue to drain plus one device buffer. A device that
+ * is lost during that wait, or does not take the whole queue, counts as a failure. Finally it
  * closes the device and quits the subsystem, so each call starts and ends on its own. Every
  * failure is logged as a warning and returns false.
  */
@@ -92,11 +93,23 @@
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       // The 2 s limit ends the wait even if the device never takes the queue; 180 ms of sound
       // normally drains much sooner.
-      while (sdl::SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < give_up)
+      // SDL may go on emptying the queue of an unplugged device, so its status is checked as well.
+      while (sdl::SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED &&
+             sdl::SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // An empty queue only means the data has reached the device's buffer. One more buffer's time
       // lets it sound: 1000 * 1024 / 44100 gives 23 ms in integer division.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 * obtained.samples / kSnapSampleRate));
+      // Queueing the samples is not enough: the device must still run and have taken all of them.
+      if (sdl::SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        media::Log(nullptr, media::llWarning,
+                   "Snap sound: the audio device was lost during playback");
+        played = false;
+      } else if (sdl::SDL_GetQueuedAudioSize(device) > 0) {
+        media::Log(nullptr, media::llWarning,
+                   "Snap sound: the audio device did not take the whole sound");
+        played = false;
+      }
     }
     sdl::SDL_CloseAudioDevice(device);
   }
